The table of expected tool states in the consignment tools tests codes each layout as a string of `S`, `D` and `-`, where only the position says which tool is meant. A new or moved key forces a rewrite of all the strings, and a failure shows two strings that must be counted off by hand.

Please make each layout say by key which tools it expects enabled and which disabled, and make a mismatch name the tool. A wrong key in the table should fail too, and a layout whose state was not reached should not report tool mismatches as well. The expected states stay the same.

The layout test opens the form in some state and then builds a string called `found`, with one character per key of `kTools`. A hidden tool gives `-`, an enabled one `S`, and a shown but disabled one `D`. The string is compared as a whole with `layout.tools`. The check itself is sound, but the meaning of every character depends on the order of another array.

The code already shows how awkward this is. Three comment lines above `kLayouts` do nothing but translate `S-DDD-DDS-S` into words, and the comment above `kTools` warns that inserting or reordering a key means rewriting every string. There are eight layouts, so one new tool means eight insertions at the right offset. An insertion that is off by one still gives a string of the right length.

Failures have the same weakness. Suppose the uncheck tool became disabled on a checked return. Today `found` is `-D---S---D-` and the expected value is `-D---S---S-`. The reader has to find the tenth character and then count ten entries into `kTools` to learn that `mnuEditUnCheck` is the tool concerned.

I want each layout to carry two lists of keys, `enabled` and `disabled`, in place of the string. Whatever `kTools` contains and neither list names is expected to be hidden. That covers the same three outcomes as the three characters, and the table can be read without a legend. For the same fault on a checked return, the failure then says that `disabled` was found where `enabled` was expected, and it prints `mnuEditUnCheck` beside that.

I considered keeping the strings and only improving the failure message, by walking both strings and printing the key at each differing index. That would help the person reading a failure, but not the person editing the table, who would still have to count characters. I also considered a third list for hidden tools. It would make an edited delivery, which shows just two tools, spell out nine hidden ones, and a new key would again touch every layout. Hidden as the default is the shorter form, and a tool that shows up unexpectedly still fails.

Translating the strings is the step where a check could get lost, so I do it character by character. `S-DDD-DDS-S` becomes `mnuRelate_1030001`, `mnuEditCheck` and `mnuEditCopy` enabled, with the three queries and both push tools disabled. `--------S-S` becomes `mnuEditCheck` and `mnuEditCopy` enabled and nothing disabled. `-S---S-DS--` becomes `mnuRelate_1030003`, `mnuQueryConsignSale` and `mnuEditCheck` enabled, with `mnuRelatePushBill_1030002` disabled.

A small function, `ExpectedStates`, turns a layout into a map from key to `enabled`, `disabled` or `hidden`. It enters the listed keys first and then all keys of `kTools` as hidden. Because `emplace` leaves an existing entry alone, only the unlisted keys end up hidden. The same property exposes a key that appears twice, whether in one list or across both, since the second `emplace` reports that it inserted nothing.

Lists of keys bring one risk that the strings did not have: a layout can name a key that `kTools` lacks. If the key is a plain misspelling, the bar has no such tool, the fixture's `Shown` returns false, and the check fails because `hidden` is not what the list asks for. If it is a real tool missing from `kTools`, that layout would pass while the others never looked at the tool. Comparing the size of the finished map with the size of `kTools` catches both cases.

A second risk exists today as well. A wrong key inside `kTools` reads as hidden in every state, because a missing tool and an invisible one look alike to `Shown`. In the string form someone would probably notice a column of dashes, but with hidden as the default nothing would draw attention to it. I therefore add a test on the table alone, which requires each key of `kTools` to be enabled in at least one layout. A wrong key then fails either there or in the layout that claims to enable it.

That requirement already holds for the present table. A new delivery enables the sales-order source, check and copy. A new return enables the consignment source and the consign-sale query. A checked delivery enables the three remaining queries, both push tools and uncheck. If a tool ever turns up that no state enables, the table test will fail, and whoever adds it will have to decide on a state that proves the key exists. I think that is a fair demand.

The comparison moves to one expectation per tool. `EXPECT_EQ` does not stop the loop, so when several tools are wrong, all of them are reported in one run, as the whole string did before. Visibility must still be tested first, because a hidden tool may have its enabled flag set and should count as hidden either way. The plug-in's trapped error stays in the message, since it often explains why a tool has the wrong state.

With one expectation per tool, a failed setup would become noisy. The open functions use `ASSERT_TRUE`, which returns only from the function it stands in, so the test body goes on after a failed save or check. Today that yields one extra string mismatch, but it could now yield a mismatch for many tools. Returning when `HasFatalFailure()` is true leaves the real cause on its own. The test has already failed by then, so no failure is hidden.

Several comments describe the strings and have to follow the new form. The new return speaks of the expected string swapping the source buttons, the edited return says its string matches that of `SavedReturn`, and the checked return talks about positions. The comment on calling `open` before reading any tool keeps its reason, but it should refer to lists. The legend above `kLayouts` shrinks to a line saying which list is which.

On the C++ side, `Layout` stops being a plain set of pointers, and `kLayouts` is now built during static initialisation because it holds vectors of strings. It is defined before the suite is instantiated in the same file, and the parameters are copied from it as before, so the order is safe. The layout names do not change, so the parameterised tests keep their names. The file should include `<map>`, `<string>` and `<vector>` itself, since it now uses all three directly.

@@ -1,6 +1,9 @@
 // The consignment bill's tools: their state by the form's state, the bill's status and type,
 // source selection, the related-bill queries, the price option, printing, and the list.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/data_access.h"
 #include "host/form/menu.h"
@@ -11,18 +14,19 @@
 
 using ConsignTools = ConsignBillTest;
 
-// Which tools a state shows (S), shows disabled (D) or hides (-), in the order of kTools.
+// The tools a state shows enabled and those it shows disabled, by key. A tool of kTools that is in
+// neither list is expected to be hidden.
 struct Layout {
     // Used as the gtest parameter suffix by the instantiation below, so it must consist only of
     // letters, digits and underscores.
     const char* name;
     void (*open)(ConsignBillTest&);  // brings the form into the state
-    // One character per entry of kTools, in the same order; the test compares whole strings, so
-    // each value must have exactly as many characters as kTools has entries.
-    const char* tools;
+    // A key may stand in only one of the two lists; ExpectedStates reports one listed twice.
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
 };
-// The position of each key fixes which character of every Layout's tools string describes it;
-// inserting or reordering a key means rewriting every string in kLayouts.
+// The tools every layout is checked for. Their order carries no meaning: a layout that shows a
+// new key has to list it, and the layouts that hide it stay as they are.
 constexpr const char* kTools[] = {
     "mnuRelate_1030001",
     "mnuRelate_1030003",
@@ -43,21 +47,43 @@
     ASSERT_TRUE(t.bill->LoadBill(id).done);
 }
 
-// Reading "S-DDD-DDS-S" against kTools: the sales-order source button is enabled, the consignment
-// source button is hidden, the three queries are disabled, the consign-sale query is hidden, both
-// push tools are disabled, check is enabled, uncheck is hidden and copy is enabled.
+// The first list of an entry holds the enabled tools, the second the disabled ones.
 const Layout kLayouts[] = {
-    {"NewDelivery", [](ConsignBillTest&) {}, "S-DDD-DDS-S"},
+    {"NewDelivery",
+     [](ConsignBillTest&) {},
+     {"mnuRelate_1030001", "mnuEditCheck", "mnuEditCopy"},
+     {
+         "mnuQueryConsignAccount",
+         "mnuQueryConsignReject",
+         "mnuQuerySaleOrder",
+         "mnuRelatePushBill_1030003",
+         "mnuRelatePushBill_1030002",
+     }},
     {"NewReturn",
      [](ConsignBillTest& t) {
-         // The customer is set before the type is switched to 3011; the expected string then swaps
-         // the two source buttons compared with a new delivery.
+         // The customer is set before the type is switched to 3011. Compared with a new delivery,
+         // the consignment source button takes the place of the sales-order one.
          t.Edit("FCustID", 104);
          t.Edit("FBillTypeID", 3011);
      },
-     "-S---S-DS--"},
-    {"CheckedDelivery", [](ConsignBillTest& t) { Load(t, 7); }, "D-SSS-SS-SS"},
-    {"SavedReturn", [](ConsignBillTest& t) { Load(t, 9); }, "-D---S--S--"},
+     {"mnuRelate_1030003", "mnuQueryConsignSale", "mnuEditCheck"},
+     {"mnuRelatePushBill_1030002"}},
+    {"CheckedDelivery",
+     [](ConsignBillTest& t) { Load(t, 7); },
+     {
+         "mnuQueryConsignAccount",
+         "mnuQueryConsignReject",
+         "mnuQuerySaleOrder",
+         "mnuRelatePushBill_1030003",
+         "mnuRelatePushBill_1030002",
+         "mnuEditUnCheck",
+         "mnuEditCopy",
+     },
+     {"mnuRelate_1030001"}},
+    {"SavedReturn",
+     [](ConsignBillTest& t) { Load(t, 9); },
+     {"mnuQueryConsignSale", "mnuEditCheck"},
+     {"mnuRelate_1030003"}},
     // A saved bill in edit: no source is drawn into it any more.
     {"EditedDelivery",
      [](ConsignBillTest& t) {
@@ -67,15 +93,17 @@
          ASSERT_TRUE(t.bill->Save().done);
          t.Edit("FBillTypeID", 3010);
      },
-     "--------S-S"},
+     {"mnuEditCheck", "mnuEditCopy"},
+     {}},
     {"EditedReturn",
      [](ConsignBillTest& t) {
-         // The expected string matches SavedReturn's, so putting a saved return into edit changes
+         // Both lists match SavedReturn's, so putting a saved return into edit changes
          // none of its tools.
          Load(t, 9);
          t.Edit("FBillTypeID", 3011);
      },
-     "-D---S--S--"},
+     {"mnuQueryConsignSale", "mnuEditCheck"},
+     {"mnuRelate_1030003"}},
     // A copy of a checked delivery is a new bill: sources may be drawn into it.
     {"CopiedDelivery",
      [](ConsignBillTest& t) {
@@ -84,29 +112,67 @@
          // checked bill it came from.
          ASSERT_TRUE(t.bill->CopyBill().done);
      },
-     "S-DDD-DDS-S"},
+     {"mnuRelate_1030001", "mnuEditCheck", "mnuEditCopy"},
+     {
+         "mnuQueryConsignAccount",
+         "mnuQueryConsignReject",
+         "mnuQuerySaleOrder",
+         "mnuRelatePushBill_1030003",
+         "mnuRelatePushBill_1030002",
+     }},
     {"CheckedReturn",
      [](ConsignBillTest& t) {
          Load(t, 9);
-         // Compared with SavedReturn, only the check and uncheck positions differ: check becomes
+         // Compared with SavedReturn, only the check and uncheck tools differ: check becomes
          // hidden and uncheck becomes enabled.
          ASSERT_TRUE(t.bill->Check().done);
      },
-     "-D---S---S-"},
+     {"mnuQueryConsignSale", "mnuEditUnCheck"},
+     {"mnuRelate_1030003"}},
 };
+
+// The state each tool is expected in: "enabled" or "disabled" as the layout lists it, "hidden" for
+// the tools of kTools it does not list.
+std::map<std::string, std::string> ExpectedStates(const Layout& layout) {
+    std::map<std::string, std::string> states;
+    for (const auto& key : layout.enabled)
+        EXPECT_TRUE(states.emplace(key, "enabled").second) << key << " is listed twice";
+    for (const auto& key : layout.disabled)
+        EXPECT_TRUE(states.emplace(key, "disabled").second) << key << " is listed twice";
+    // emplace keeps the state of a listed key, so only the unlisted ones become hidden.
+    for (const char* key : kTools) states.emplace(key, "hidden");
+    // A listed key that kTools lacks would go unchecked in the other layouts.
+    EXPECT_EQ(states.size(), std::size(kTools)) << layout.name << " lists a key not in kTools";
+    return states;
+}
+
+// A key of kTools that names no tool reads as hidden in every state, and layouts that leave it out
+// would agree. So each key has to be enabled in some layout, where a wrong key fails.
+TEST(ConsignLayoutTable, EnablesEveryToolInSomeLayout) {
+    for (const char* key : kTools) {
+        const bool enabled = std::any_of(
+            std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+                return std::count(layout.enabled.begin(), layout.enabled.end(), key) > 0;
+            });
+        EXPECT_TRUE(enabled) << key;
+    }
+}
 
 class ConsignLayouts : public ConsignBillTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ConsignLayouts, ShowTheToolsOfTheStateAndType) {
     const Layout& layout = GetParam();
-    // The form's state must be set before any tool is read, because each layout's string describes
+    // The form's state must be set before any tool is read, because each layout's lists describe
     // the state that open produces.
     layout.open(*this);
-    std::string found;
-    // Hidden is tested first, so a hidden tool is '-' whatever its enabled flag; otherwise an
-    // enabled tool is 'S' and a disabled one is 'D'.
-    for (const char* key : kTools) found += !Shown(key) ? '-' : Enabled(key) ? 'S' : 'D';
-    EXPECT_EQ(found, layout.tools) << PlugInError();
+    // When the state was not reached, mismatches of the tools would only bury the cause.
+    if (HasFatalFailure()) return;
+    // One expectation per tool, so a failure names the tool with both of its states.
+    for (const auto& [key, expected] : ExpectedStates(layout)) {
+        // Visibility is tested first, so an invisible tool is "hidden" whatever its enabled flag.
+        const std::string found = !Shown(key) ? "hidden" : Enabled(key) ? "enabled" : "disabled";
+        EXPECT_EQ(found, expected) << key << " " << PlugInError();
+    }
 }
 
 // Each layout runs as its own test named after Layout::name, for example .../NewDelivery.
